When a font download test finds that the captured bytes are not the expected ones, the failure only says that a comparison was false. It gives no hint whether a byte was lost, changed or cut off at the end, or where in the stream this happened, so the developer has to reproduce the run in a debugger. Where these tests compare captured bytes with a font set or a test stream, a failure should give the offset of the first difference, both lengths and a short readable excerpt of each side. What counts as equal must stay as it is.

The download tests compare the captured string with the expected one through `EXPECT_TRUE(sink == bytes)`, and the orientation test does the same through `sink.compare` on the set's pointer and length. Both forms are correct as checks, but they reduce the result to a bool before GoogleTest sees it. On failure GoogleTest can therefore print only the expression, its actual value false and its expected value true. The position of the problem is known to nobody at that point, although finding it is the first thing a developer has to do.

Switching to `EXPECT_EQ(sink, bytes)` would be the smallest step, but I don't want it. It prints both operands, and these are binary streams that are probably far too long to read in a test log. The reader would get two walls of escaped characters and would still have to search for the difference. A predicate that returns `testing::AssertionResult` fits better, because it plugs into `EXPECT_TRUE` and lets me choose what the message contains.

I put that predicate into the fixture as `arrived`, since it needs `sink`. It takes a `FontSet` and not a `std::string`, because `setOf` already wraps a test stream in a `FontSet` and the orientation test already holds one in `c.set`. One signature then serves both kinds of caller. Inside, both sides become `std::string_view`, so nothing is copied. Equality is tested first, and the search for the difference runs only on a mismatch. For the excerpt I use `readable`, which exists to turn job bytes into text that a failure message can show.

Take a stream of 300 bytes from which the byte at offset 100 is lost on the way. Today `sink == bytes` is false, and that is all the output says. With `arrived` the message starts with "first difference at offset 100, shown from offset 96", followed by 299 captured and 300 expected bytes, each with an excerpt of eight bytes. The four bytes before the difference agree, and from there the captured side runs one byte ahead. Together with the lengths, this points to a lost byte and not to a changed one.

The second typical fault is a stream that stops early. If only the first 250 of 300 bytes arrive, every captured byte is right and there is no differing pair. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset becomes 250. The excerpt starts at 246 and shows four captured bytes against eight expected ones. The call to `substr` stays valid, because its start never exceeds the offset, and the offset never exceeds either length. For a difference at the very beginning, `std::min` keeps the start from going below 0.

The orientation test has a special condition for a set of length 0, so that its pointer is not used. I can drop the condition there without losing that property. A `std::string_view` of length 0 may be built from any pointer, even a null one, and comparing it reads nothing. The separate check of `sink.size()` against `c.set.length` stays in place, and an empty set with stray captured bytes now fails in `arrived` too. The note about the empty set moves to the helper, where it now applies.

The message says "offset" and not "byte", because the progress checks in this area count bytes sent, where the first byte is number 1. An offset starting at 0 matches how one indexes the string, and the different word avoids an error of one.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs a test of its own. That test fills `sink` directly, without a download, and covers an exact match, the lost byte at 100 and the cut at 250. It pins the offset and, for the lost byte, both lengths, but not the excerpt, whose exact form belongs to `readable`. The case at 100 requires neighbouring stream bytes to differ, which is probably the reason `stream` exists, but I still have to confirm it.

@@ -81,7 +81,45 @@
     static FontSet setOf(const std::string& bytes) {
         return {"test", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
     }
+    // Whether the captured bytes are those of the set. If not, the message gives the offset of
+    // the first difference, both lengths and a few bytes of each side, as a whole stream is too
+    // long to read. Nothing is read through the bytes pointer of an empty set.
+    testing::AssertionResult arrived(const FontSet& set) const {
+        constexpr std::size_t kShownBefore = 4; // bytes shown ahead of the difference
+        constexpr std::size_t kShown = 8;       // bytes shown in all
+        const std::string_view expected(reinterpret_cast<const char*>(set.bytes), set.length);
+        const std::string_view captured = sink;
+        if (captured == expected)
+            return testing::AssertionSuccess();
+        // Where one side is only the beginning of the other, this is the length of the shorter.
+        const auto first = static_cast<std::size_t>(
+            std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end())
+                .first -
+            captured.begin());
+        const std::size_t from = first - std::min(first, kShownBefore);
+        return testing::AssertionFailure()
+               << "first difference at offset " << first << ", shown from offset " << from
+               << "\n  captured " << captured.size()
+               << " bytes: " << readable(captured.substr(from, kShown)) << "\n  expected "
+               << expected.size() << " bytes: " << readable(expected.substr(from, kShown));
+    }
 };
+
+TEST_F(SoftFonts, MismatchMessageGivesTheOffsetAndBothLengths) {
+    const std::string bytes = stream(300);
+    sink = bytes;
+    EXPECT_TRUE(arrived(setOf(bytes)));
+    sink.erase(100, 1); // one byte lost on the way
+    EXPECT_FALSE(arrived(setOf(bytes)));
+    const std::string lost = arrived(setOf(bytes)).message();
+    EXPECT_EQ(lost.find("first difference at offset 100,"), 0u) << lost;
+    EXPECT_NE(lost.find("captured 299 bytes"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("expected 300 bytes"), std::string::npos) << lost;
+    sink = bytes.substr(0, 250); // the end cut off
+    EXPECT_FALSE(arrived(setOf(bytes)));
+    const std::string cut = arrived(setOf(bytes)).message();
+    EXPECT_EQ(cut.find("first difference at offset 250,"), 0u) << cut;
+}
 
 TEST_F(SoftFonts, DownloadSendsEveryByteAndIsSilentUpToVerbosityTwo) {
     const std::string bytes = stream(20295);
@@ -90,7 +128,7 @@
         settings.verbosity = verbosity;
         sink.clear();
         downloadFontSet(setOf(bytes));
-        EXPECT_TRUE(sink == bytes);
+        EXPECT_TRUE(arrived(setOf(bytes)));
         EXPECT_TRUE(timed.writes.empty()) << timed.errors();
     }
 }
@@ -132,7 +170,7 @@
         timed.writes.clear();
         const std::string bytes = stream(c.length);
         downloadFontSet(setOf(bytes));
-        EXPECT_TRUE(sink == bytes);
+        EXPECT_TRUE(arrived(setOf(bytes)));
         // Percentages 0 to last, plus the name before them and the clearing after them. For a last
         // of -1 this leaves 2.
         ASSERT_EQ(timed.writes.size(), static_cast<std::size_t>(c.last + 1) + 2);
@@ -170,7 +208,7 @@
     timed.terminal = false;
     settings.verbosity = 4;
     downloadFontSet(setOf(bytes));
-    EXPECT_TRUE(sink == bytes);
+    EXPECT_TRUE(arrived(setOf(bytes)));
     EXPECT_EQ(timed.errors(), "downloading test: " + kClearLine);
 }
 
@@ -191,10 +229,7 @@
         settings.orientation = c.orientation;
         downloadFonts();
         EXPECT_EQ(sink.size(), c.set.length);
-        // An empty set passes on its length alone, so its bytes pointer is not used.
-        EXPECT_TRUE(c.set.length == 0 ||
-                    sink.compare(0, std::string::npos, reinterpret_cast<const char*>(c.set.bytes),
-                                 c.set.length) == 0);
+        EXPECT_TRUE(arrived(c.set));
         EXPECT_EQ(timed.errors(), std::string("downloading ") + c.name + ": " + kClearLine);
     }
 }
